Correcting the player's deadwood by clicking the figure goes wrong when a knock crosses the undercut line. The total and the winner's points move by one even when the correction makes the two deadwoods equal, or stops them being equal. The 25-point undercut penalty is then neither charged nor taken back. After such a click on a knock hand, the total, and the computer's bank or the player's hand score, should match what scoring the corrected deadwoods would give. This matters because the wrong points reach the banks. Gin hands and clicks that do not cross the line keep their present results.

correctPlayerDeadwood treats every click as a shift of one point. It works out a step of -1 for button 1 and +1 for any other button, and adds it to playerDeadwood. It then moves the total by that same single point, together with either computerBank or handScore. For a hand the computer ended the step is added, and for a hand the player ended it is subtracted.

That is right for as long as the total is a plain difference of deadwoods with a fixed amount on top. A knock total is not like that. scorePlayerKnock and scoreComputerKnock both take the defender's deadwood less the knocker's, and subtract kUndercutPenalty when the knocker's deadwood is equal or higher. The total therefore jumps at the point where the two deadwoods become equal, and the correction knows nothing about that jump.

Take a computer knock with 5 against a player deadwood of 6. Scoring gives a total of 1. Suppose the bank also stands at 1, so the figures are playerDeadwood 6, total 1, computerBank 1. A click with button 1 currently gives 5, 0 and 0. But scoreComputerKnock(5, 5) is an undercut and scores -25, so the computer keeps 25 points that it should have lost.

The opposite crossing is wrong as well. A player knock with 10 against 10 scores -25, and handScore is -25. Lowering the player's figure to 9 currently gives -24 for both values. scorePlayerKnock(9, 10) gives 1, so the penalty stays charged on a hand that is no longer an undercut.

The first question is whether the correction has enough information to notice the crossing. DeadwoodFigures carries the player's deadwood, the total, the computer's bank and the hand score, but neither the computer's deadwood nor an undercut flag. Adding a field would change a struct that the window code fills in, and I want to keep this inside the scoring rules.

Fortunately the total is enough. Without an undercut the difference is at least 1, so the total is above 0. With an undercut the difference is 0 or less, so the total is -25 or lower. The two ranges do not overlap, so any total that knock scoring can produce tells me whether the penalty is in it and what the difference was.

So I name that difference the margin and put the rule in one place. knockTotal turns a margin into a total, and marginOf goes back the other way. A correction on a knock recovers the margin, moves it by one and scores it again. With total 1 and a step of -1, the margin goes from 1 to 0 and the new total is -25. With total -25 and a margin step of +1, the margin goes from 0 to 1 and the new total is 1.

I could instead test for the two crossing values directly inside correctPlayerDeadwood and add or remove 25 there. That would be shorter, but it would state the undercut rule a third time, next to the two copies already in the knock functions. The present fault is exactly that the correction and the scoring disagree about the rule, so I prefer to have both knock functions and the correction call knockTotal.

The two knock functions must keep their results. Their tests, playerDeadwood >= computerDeadwood and the mirrored one, are the same as a margin of 0 or less, because the margin is the other deadwood minus the knocker's. Player 10 against computer 4 still has a margin of -6 and a total of -31. Computer 5 against player 12 still gives 7. The penalty passed to panelWith follows the same condition.

Gin endings need to stay out of this. Their totals contain kGinBonus and never an undercut penalty, so a click there should go on moving the total by one. The ending is already an argument of the correction, so a small predicate for the two knock endings is enough. panelWith already asks whether the computer ended the hand, and the correction needs the same answer, so I share that test too.

Totals from -24 to 0 deserve care, because knock scoring cannot produce them. The existing test passes figures such as {5, -3, 30, 0} with button 2. If I forced -3 through marginOf, the result would leap to a number that has nothing to do with the input. For such a total I keep the plain step, so on a computer knock that input still gives 6, -2 and 31.

The winner's points should move by exactly the change in the total, not be set to the new total. The computer's bank holds earlier hands too, since the main window adds computerBankChange to prfComputerBank. With a bank of 30 and a total going from 1 to -25, the change is -26 and the bank becomes 4. The same change goes to handScore for a hand the player ended. The sums still go through add16 or the checked narrowing, so a value outside 16 bits still raises the overflow error, and the guard that stops the figure at 0 stays in front of everything.

One thing the correction does not carry is the undercut label. DeadwoodCorrection returns the figures and the texts for lblYourDeadWood and lblTotal only, so the panel's undercut text probably stays as it was when the hand was scored. Changing that would need a wider result type and work in the window, so I leave it as a separate matter. The points are what feed the banks, and they can be put right here without touching any caller.

Tests should pin both crossings for both knock endings, and compare the new total with what the matching score function returns for the corrected deadwoods. A click one way followed by a click back should restore every figure. A bank that differs from the total would show that the change is applied and not the total itself. I would also keep a gin case, a knock that stays on one side of the line, such as total 15 going to 16, and the click at deadwood 0 that changes no number.

@@ -4,8 +4,10 @@
  * meld_rules to the knocker's melds and collects taken cards in a laidOff list. Every taker checks
  * that list, so no card is counted twice, and runs are served before sets. The four score
  * functions share panelWith, which formats the labels with panelNumber and sends the total either
- * to the computer's bank change or to the player's handScore. The 16-bit sums go through add16 and
- * sub16.
+ * to the computer's bank change or to the player's handScore. The undercut rule stands once, in
+ * knockTotal: the two knock functions score with it, and correctPlayerDeadwood scores a corrected
+ * knock with it again, so the penalty comes and goes with the figure. The 16-bit sums go through
+ * add16 and sub16.
  */
 #include "rummy/scoring_rules.h"
 
@@ -68,6 +70,48 @@
             laidOff.push(c);
         }
     }
+}
+
+// The endings whose total goes to the computer's bank; the others go to the player's handScore.
+bool endedByComputer(HandEnding ending) {
+    return ending == HandEnding::ComputerGin || ending == HandEnding::ComputerKnock;
+}
+
+// The endings that can be undercut. A gin total holds the bonus and never a penalty.
+bool endedByKnock(HandEnding ending) {
+    return ending == HandEnding::PlayerKnock || ending == HandEnding::ComputerKnock;
+}
+
+// `margin` is the defender's deadwood less the knocker's. At 0 the two are equal, which already
+// counts as an undercut.
+bool isUndercut(int margin) {
+    return margin <= 0;
+}
+
+// The total of a knock: margin 7 gives 7, margin 0 gives -25, margin -6 gives -31.
+int16 knockTotal(int margin) {
+    return isUndercut(margin) ? sub16(margin, kUndercutPenalty) : checked16(margin);
+}
+
+// True for the totals knockTotal can give: above 0 without an undercut, -25 or lower with one.
+// Nothing lies between, so the total alone tells whether the penalty is in it.
+bool isKnockTotal(int total) {
+    return total > 0 || total <= -kUndercutPenalty;
+}
+
+// The way back from a total of knockTotal to its margin: 7 gives 7, -25 gives 0, -31 gives -6.
+int marginOf(int total) {
+    return total > 0 ? total : total + kUndercutPenalty;
+}
+
+// How far `total` moves when the deadwood difference behind it moves by `marginStep`. A knock is
+// scored again, so the step from margin 1 to 0 moves the total from 1 to -25, a change of -26, and
+// the step back changes it by 26. Gin totals, and totals no knock can have, just take the step.
+int totalChange(HandEnding ending, int total, int marginStep) {
+    if (!endedByKnock(ending) || !isKnockTotal(total)) {
+        return marginStep;
+    }
+    return knockTotal(marginOf(total) + marginStep) - total;
 }
 
 ScorePanel panelWith(HandEnding ending, const char* headline, int16 gin, int16 undercut,
@@ -84,8 +128,7 @@
     p.computerDeadwood = computerDeadwood;
     p.total = total;
     p.undercut = undercut != 0;
-    const bool computerEnded =
-        ending == HandEnding::ComputerGin || ending == HandEnding::ComputerKnock;
+    const bool computerEnded = endedByComputer(ending);
     // Computer endings put the whole total into the computer's bank change, even a negative
     // undercut total; player endings keep it in handScore.
     p.computerBankChange = computerEnded ? total : int16{0};
@@ -140,15 +183,12 @@
 }
 
 ScorePanel scorePlayerKnock(int16 playerDeadwood, int16 computerDeadwood) {
-    // Player 10 against computer 4 is an undercut: total 4 - 10 = -6, less 25 gives -31, kept as
-    // handScore.
-    const bool undercut = playerDeadwood >= computerDeadwood;
-    int16 total = sub16(computerDeadwood, playerDeadwood);
-    if (undercut) {
-        total = sub16(total, kUndercutPenalty);
-    }
-    return panelWith(HandEnding::PlayerKnock, "You Knock", 0, undercut ? kUndercutPenalty : 0,
-                     playerDeadwood, computerDeadwood, total);
+    // Player 10 against computer 4 is an undercut: margin 4 - 10 = -6, less 25 gives the total
+    // -31, kept as handScore.
+    const int16 margin = sub16(computerDeadwood, playerDeadwood);
+    return panelWith(HandEnding::PlayerKnock, "You Knock", 0,
+                     isUndercut(margin) ? kUndercutPenalty : 0, playerDeadwood, computerDeadwood,
+                     knockTotal(margin));
 }
 
 ScorePanel scoreComputerGin(int16 playerDeadwood) {
@@ -159,13 +199,10 @@
 ScorePanel scoreComputerKnock(int16 computerDeadwood, int16 playerDeadwood) {
     // The same rule from the computer's side: 5 against the player's 12 gives 7, all of it to the
     // computer's bank.
-    const bool undercut = computerDeadwood >= playerDeadwood;
-    int16 total = sub16(playerDeadwood, computerDeadwood);
-    if (undercut) {
-        total = sub16(total, kUndercutPenalty);
-    }
+    const int16 margin = sub16(playerDeadwood, computerDeadwood);
     return panelWith(HandEnding::ComputerKnock, "Computer Knocks", 0,
-                     undercut ? kUndercutPenalty : 0, playerDeadwood, computerDeadwood, total);
+                     isUndercut(margin) ? kUndercutPenalty : 0, playerDeadwood, computerDeadwood,
+                     knockTotal(margin));
 }
 
 int16 addToBank(int16 bank, int16 change) {
@@ -197,13 +234,17 @@
         f.playerDeadwood = add16(now.playerDeadwood, step);
         // Player endings: figure 8 to 7 with total 20 makes the total 21 and handScore one higher.
         // Computer endings: figure 8 to 9 with total 15 makes it 16 and the computer's bank one
-        // higher.
-        if (ending == HandEnding::PlayerGin || ending == HandEnding::PlayerKnock) {
-            f.total = sub16(now.total, step);
-            f.handScore = sub16(now.handScore, step);
+        // higher. A knock that becomes an undercut, or stops being one, also moves by the penalty:
+        // a computer knock with 5 against 6 has total 1, and figure 6 to 5 makes it -25.
+        const bool computerEnded = endedByComputer(ending);
+        const int change = totalChange(ending, now.total, computerEnded ? step : -step);
+        f.total = add16(now.total, change);
+        // The winner's points take the change, not the new total, because the computer's bank also
+        // holds the hands before this one.
+        if (computerEnded) {
+            f.computerBank = add16(now.computerBank, change);
         } else {
-            f.total = add16(now.total, step);
-            f.computerBank = add16(now.computerBank, step);
+            f.handScore = add16(now.handScore, change);
         }
     }
     c.lblYourDeadWood = std::to_string(c.figures.playerDeadwood);
